Both commands that wrap a key refuse every mechanism parameter, even one that only states the initial value AES key wrap uses anyway. A client that spells out that default cannot wrap at all. Please accept the RFC 3394 default value for CKM_AES_KEY_WRAP. For CKM_AES_KEY_WRAP_PAD, accept the RFC 5649 value, either as its four constant bytes or as all eight bytes with the correct key length. The wrapped bytes must be the same as without a parameter, and any other parameter must still answer ORVA_RET_MECHANISM_PARAM_INVALID.

The refusal comes from one test in answer_wrapped. After the mechanism has been found and accepted, the code checks `!params.empty()` and answers ORVA_RET_MECHANISM_PARAM_INVALID. The content of the parameter is never examined, so a harmless parameter and a meaningless one get the same answer. Its own comment says as much: any parameter bytes at all are refused.

That is stricter than it needs to be. AES key wrap has an initial value, and RFC 3394 defines a default for it, which is the byte 0xA6 repeated eight times. A client that passes this default as the mechanism parameter asks for exactly the operation that it would get by passing nothing. Refusing it forces the client to special-case this service, although there is no disagreement about the result.

The padded form differs slightly. RFC 5649 builds its eight-byte value from the constant A6 59 59 A6 followed by the key's length in bytes, big-endian. A client can reasonably state either the constant alone, since that is the only fixed part, or the whole value. I want to take both forms, because each describes the same wrap, and to check the length whenever it is given.

I do not want to support arbitrary initial values. wrap_key takes a mechanism, a kek, the key and an output, and it has no argument for an initial value. Honouring a different one would need a new interface in another file. Accepting a different one and ignoring it would be worse, because the client would receive bytes that do not match its request. The rule is therefore that a client may state the value but cannot choose it.

The constants go into a small wrap_iv namespace beside the layout namespaces, which is how this code already groups its numbers. PLAIN is the full RFC 3394 value, and PADDED_START holds the four constant bytes of the padded form. The size of the length part is computed from the two array sizes, so that the halves always add up to eight bytes.

I prefer building the expected value and comparing against it to parsing what the client sent. initial_value returns the eight bytes that belong to a mechanism and a key size, or nullopt for a mechanism without a known value. wrap_params_accepted then has little left to decide: an empty parameter passes, and otherwise the length must be an allowed one and the bytes must match from the start. With a length of four, that comparison covers only the constant half.

Take CKM_AES_KEY_WRAP with a parameter of eight 0xA6 bytes. Today params is not empty, so the answer is ORVA_RET_MECHANISM_PARAM_INVALID. With the new check, the expected value is PLAIN, both sizes are eight, the bytes are equal, and execution goes on to the wrapping key. If the last byte is 0xA7 instead, the comparison fails and the answer is the same error as today.

Take CKM_AES_KEY_WRAP_PAD with a key value of 20 bytes. The expected value is A6 59 59 A6 00 00 00 14. Today that parameter is refused, as is A6 59 59 A6 alone, and both will be accepted. A parameter ending in 00 00 00 10 claims 16 bytes and stays refused. So does one ending in 14 00 00 00, which is the length in the wrong byte order. That mistake is easy to make here, because the words of a request are little-endian.

The four-byte form must stay limited to the padded mechanism. Four 0xA6 bytes match the start of PLAIN, so a plain prefix comparison would let them through for CKM_AES_KEY_WRAP, although they are not a complete RFC 3394 value. This is why the size test names CKM_AES_KEY_WRAP_PAD explicitly. For the same reason, sizes such as five or seven bytes are refused for both mechanisms, even when the bytes they contain are right.

The length has to be the length of the bytes that are actually wrapped, so the check needs `material`. answer_wrapped already receives it, which makes that function the natural place for the check. Both callers pass through it: the wrap handler, and derive_and_wrap, where the material is a derived key or, with a key-check mechanism, the base key itself. Checking in each handler would duplicate the rule and require the length in two places.

For a private key, the length that counts is that of its PKCS #8 DER, because that is the form its value is kept in. A client usually does not know this number in advance, which is a good reason to accept the four constant bytes alone. A client that does state a length gets it compared with the real one. I see no reason to relax that for one class of key.

The order of the answers should not move. The parameter test stays where it is, after the mechanism test and before `kek` is filled, so a bad parameter still takes precedence over a bad wrapping key. In the wrap handler the parameter bytes are still read before the object is looked up, and a missing key is still answered with ORVA_RET_KEY_HANDLE_INVALID before the parameter's content is judged. A client that sends no parameter follows the same path as before.

Nothing in the reply changes either. The stated value never reaches wrap_key, so the output for an accepted parameter is by construction the output for an empty one. It follows that such a blob can be unwrapped without a parameter. The unwrap command probably has a parameter rule of its own, and whether it should accept a stated value too is a separate question that still has to be checked there.

Tests should wrap the same key under both mechanisms with and without the stated value and require identical bytes, using both lengths for the padded form. They should cover the refusals as well: one wrong byte, a wrong length, a little-endian length, four bytes for the unpadded mechanism, and an eight-byte RFC 3394 value given to the padded one. One derive-and-wrap case with a full padded value is worthwhile too, because there the length is that of the derived key and the parameter follows the template.

@@ -2,7 +2,11 @@
 // key check values of a secret sent under the challenge, and random bytes. They are single
 // session commands; wrapping needs a logged-in session, the others an open one. Replies are
 // described in hsm_keys.cpp.
+// Wrapping takes no mechanism parameter, or one that states the initial value the mechanism uses
+// anyway. Stating it changes nothing in the wrapped bytes.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "service/hsm_keys.h"
 #include "service/hsm_sessions.h"
@@ -27,6 +31,18 @@
 constexpr std::size_t KEY = 188;
 constexpr std::size_t PARAMS = 192;
 }  // namespace wrap_layout
+
+namespace wrap_iv {
+// The initial values of the wrap mechanisms. wrap_key takes none as an argument, so a client may
+// state the value as the wrap parameter but cannot choose another.
+using value_t = std::array<std::uint8_t, 8>;
+// RFC 3394: the whole value is constant.
+constexpr value_t PLAIN{0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
+// RFC 5649: only the first half is constant. The other half is the length of the key in bytes,
+// before padding, as a big-endian number.
+constexpr std::array<std::uint8_t, 4> PADDED_START{0xA6, 0x59, 0x59, 0xA6};
+constexpr std::size_t PADDED_LENGTH_SIZE = value_t{}.size() - PADDED_START.size();
+}  // namespace wrap_iv
 
 namespace derive_wrap_layout {
 // The derive parameters start at 196. The wrap parameters follow them and the key template, except
@@ -80,6 +96,47 @@
     return ORVA_RET_OK;
 }
 
+// The initial value under which `type` wraps a key of `key_size` bytes; nullopt for a mechanism
+// without a known one.
+std::optional<wrap_iv::value_t> initial_value(std::uint32_t type, std::size_t key_size) {
+    switch (type) {
+        case CKM_AES_KEY_WRAP:
+            return wrap_iv::PLAIN;
+        case CKM_AES_KEY_WRAP_PAD: {
+            wrap_iv::value_t value{};
+            std::copy(wrap_iv::PADDED_START.begin(), wrap_iv::PADDED_START.end(), value.begin());
+            // Big-endian, unlike the words of a request: the lowest byte goes last.
+            for (std::size_t i = 0; i < wrap_iv::PADDED_LENGTH_SIZE; ++i) {
+                value[value.size() - 1 - i] = static_cast<std::uint8_t>(key_size >> (8 * i));
+            }
+            return value;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the wrap parameters ask for what wrap_key does: none at all, or the mechanism's initial
+// value. The padded form's value may also be stated by its constant half alone, for a client that
+// does not know the length of the key's encoding.
+bool wrap_params_accepted(std::uint32_t type, std::span<const std::uint8_t> params,
+                          std::size_t key_size) {
+    if (params.empty()) {
+        return true;
+    }
+    const auto expected = initial_value(type, key_size);
+    if (!expected) {
+        return false;
+    }
+    // Four bytes are a complete statement only for the padded form. For the plain one they would
+    // be a truncated value, even when they match its start.
+    const bool whole = params.size() == expected->size();
+    const bool constant_half =
+        type == CKM_AES_KEY_WRAP_PAD && params.size() == wrap_iv::PADDED_START.size();
+    return (whole || constant_half) &&
+           std::equal(params.begin(), params.end(), expected->begin());
+}
+
 // Wraps `material` with the mechanism's parameters checked, answering length and bytes.
 std::uint32_t answer_wrapped(command_t& command, std::uint32_t type,
                              std::span<const std::uint8_t> params, std::uint32_t wrapping_handle,
@@ -90,8 +147,9 @@
     if (mechanism == nullptr || (mechanism->flags & MECH_WRAP) == 0) {
         return ORVA_RET_MECHANISM_INVALID;
     }
-    // Any parameter bytes at all are refused, so only wrap mechanisms without parameters succeed.
-    if (!params.empty()) {
+    // A parameter may only state the initial value that wrap_key uses anyway. It is checked here
+    // and not passed on, so the wrapped bytes are the same with it and without it.
+    if (!wrap_params_accepted(type, params, material.size())) {
         return ORVA_RET_MECHANISM_PARAM_INVALID;
     }
     key_material_t kek;
@@ -193,6 +251,8 @@
         // The wrap parameters follow the template, whose byte size settable_template reported.
         wrap_params_at = params_end + parsed->size;
     }
+    // A key length stated in these parameters is that of `material`: the derived key, or the base
+    // key itself with a key-check mechanism.
     const auto wrap_params = get_bytes(command.request, wrap_params_at, wrap_param_length);
     if (auto rc = answer_wrapped(command, wrap_type, wrap_params, wrapping, material, prefix);
         rc != ORVA_RET_OK) {
@@ -213,6 +273,8 @@
         return rc;
     }
     const auto param_length = get_u32(command.request, layout::PARAM_LENGTH);
+    // Only read here. answer_wrapped judges the content, because the padded form's initial value
+    // may state the length of the bytes to wrap: for a private key, that of its PKCS #8 form.
     const auto params = get_bytes(command.request, layout::PARAMS, param_length);
     const auto* object = find_object(command.partition, get_u32(command.request, layout::KEY));
     if (object == nullptr) {
